XpdfItem repeats several steps by hand. The password is wiped separately on the way out of each failed open, handing work to the render worker is spelled out in three places, and the conversion from zoom to scale appears twice. The page loop in find() is also steered by special cases for its first and last step. A later change can easily miss one of these copies. Please simplify this code so that each of these rules is stated once, with load results, signals, search order and drawing staying as they are.

The part of open() that deals with the file mixes two jobs. It decides whether the file can be used, and it cleans up the password on each way out. At present wipe(password) stands in four places: for an empty path, for a document that does not open, for a locked document, and after the second copy is opened. Each new early return would have to remember that call, and nothing in the structure enforces it.

The three calls to QMetaObject::invokeMethod have a similar problem. Each one names m_worker.get() twice, once as the context object and once as the captured pointer, and each one has to pass Qt::QueuedConnection. Only the work inside the lambda differs: set the new copy, set nullptr, or render a page. The surrounding text is identical in meaning, and its correctness depends on every copy keeping the same connection type.

For the open step I want a file-local function that opens both copies and reports a result together with them. It takes the password by const reference and returns early as often as it needs to. The member function then calls it once, wipes the password once, and only afterwards looks at the result. Because the single wipe comes directly after the only use of the password, no return path in between can skip it.

The obvious alternative is a guard object that wipes the password in its destructor. It would also cover every return, but the password would then stay in memory until open() ends. That includes the emission of pageCountChanged and the handlers that run from it. The present code wipes before any of that, and I want to keep this order, so a separate function followed by one explicit wipe fits better.

The result travels in a small struct with a LoadResult, the GUI thread's document and the worker's copy. The result starts as CannotOpen, so the ordinary failures simply return the struct. Only the locked document sets PasswordNeeded, and only the end of the function sets Loaded. LoadResult is a public enum of XpdfItem, so a function outside the class can use it, and it converts to the int that open() returns.

Take a locked document as an example. Today PdfRenderer::open gives a non-null document, isLocked() is true, the password is wiped and the call returns PasswordNeeded, which is 2. Afterwards the helper returns a struct whose result is PasswordNeeded, open() wipes the password and returns the same 2. An empty path gives CannotOpen, which is 1, in both versions, and the renderer is not called in either.

The conditions on the second copy keep their order: it must exist, it must not be locked, and the first document must have at least one page. One detail moves slightly. The password is now wiped after these checks and after setAntialiasing(), where today it is wiped just before them. These calls do not receive the password, so I see no effect on the outcome, and after closeFile() the wipe still precedes every assignment to the item and every signal.

For the worker calls I prefer a small function template that takes the worker and a callable and passes the worker to the callable as a reference. The queued connection is then written once. A std::function parameter would work too, but it adds a type-erased wrapper for no benefit, since invokeMethod accepts the lambda directly. The captures stay by value, so each call still carries its own request, page, scale or shared pointer across the threads.

The order of the queue matters in open(). The new copy has to be posted before requestRender() posts the rendering of page 1, and the posting stays at the same point, after the outline is set. The comment there should keep saying why. The general statement that calls run in the order of posting belongs with the shared function, because it holds for all of its callers.

The division of m_zoom by 100.0 occurs in updateImplicitSize() and in requestRender(). The two results must agree, or the item's implicit size would no longer match the picture that the worker draws. A one-line function for the conversion makes that agreement explicit. A zoom of 150 still gives 1.5, and the qCeil rounding of the size is untouched.

In find(), the loop runs with step <= m_pageCount, breaks out at the last step unless the search is continuing, and sets a non-zero start index only when the step is 0. These conditions express two plain facts: how many pages are visited, and where the first visit starts. I want both computed before the loop. A continuing search makes m_pageCount + 1 visits and starts at m_matchIndex + 1. Any other search makes m_pageCount visits and starts at 0. The loop's increment then resets the start index to 0, and it also runs after a continue.

Suppose there are 5 pages, page 4 is current, and its sole match at index 0 is already marked. Today step 0 starts at index 1, finds nothing there, and the search goes through pages 5, 1, 2 and 3 before step 5 finds index 0 on page 4 again. With the start index and the visit count set in advance, there are 6 visits to the same pages in the same order, and the last one starts at 0, so the call still returns true. A search for a new text makes 5 visits, which is what the present break achieves.

In paint(), the four products for the mark can be written as the match rectangle's top left corner and its size, each multiplied by m_imageScale. QPointF and QSizeF scale component by component, so a match at x = 100 on a picture of scale 1.5 is still drawn at 150. The scale must remain the picture's own and not the current zoom, so I do not use the zoom conversion here.

The header can stay as it is, because everything new is local to this file, and callers keep the same functions and return codes. The existing tests already compare load results with 0 and 2 and compare lastRenderThread() with rendererThread(), which covers the results and the posting. Worth pinning down in addition are a repeated search for a sole match, a repeated search that wraps to an earlier match on the same page, and an empty path that gives CannotOpen with pageCount at 0.

@@ -111,6 +111,52 @@
     bytes.clear();
 }
 
+// The zoom is in per cent, the scale in pixels per PDF point: a zoom of 150 is scale 1.5.
+qreal scaleForZoom(qreal zoom)
+{
+    return zoom / 100.0;
+}
+
+// Queues a call that runs on the worker's thread and is given the worker. Calls run in the order
+// of posting.
+template <typename Call>
+void postToWorker(XpdfRenderWorker *worker, Call call)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, call = std::move(call)]() { call(*worker); }, Qt::QueuedConnection);
+}
+
+// One file opened twice, for the GUI thread and for the worker. The copies are fit for use only
+// if the result is Loaded.
+struct OpenedFile
+{
+    XpdfItem::LoadResult result = XpdfItem::CannotOpen;
+    std::unique_ptr<PdfDocument> document;
+    std::shared_ptr<PdfDocument> renderCopy;
+};
+
+OpenedFile openTwice(const QString &path, const QByteArray &password)
+{
+    OpenedFile file;
+    if (path.isEmpty())
+        return file;
+    file.document = PdfRenderer::open(path, password);
+    if (!file.document)
+        return file;
+    if (file.document->isLocked()) {
+        file.result = XpdfItem::PasswordNeeded;
+        return file;
+    }
+    // The renderer's own copy, opened now while the password is at hand.
+    file.renderCopy = PdfRenderer::open(path, password);
+    // A document without pages counts as one that cannot be opened.
+    if (!file.renderCopy || file.renderCopy->isLocked() || file.document->pageCount() < 1)
+        return file;
+    file.renderCopy->setAntialiasing();
+    file.result = XpdfItem::Loaded;
+    return file;
+}
+
 } // namespace
 
 XpdfItem::XpdfItem(QQuickItem *parent)
@@ -190,37 +236,21 @@
     if (password.size() > kMaxPasswordBytes)
         password.truncate(kMaxPasswordBytes);
 
-    if (path.isEmpty()) {
-        wipe(password);
-        return CannotOpen;
-    }
-    std::unique_ptr<PdfDocument> document = PdfRenderer::open(path, password);
-    if (!document) {
-        wipe(password);
-        return CannotOpen;
-    }
-    if (document->isLocked()) {
-        wipe(password);
-        return PasswordNeeded;
-    }
-    // The renderer's own copy, opened now while the password is at hand.
-    std::shared_ptr<PdfDocument> renderCopy(PdfRenderer::open(path, password));
+    OpenedFile file = openTwice(path, password);
     wipe(password);
-    // Up to here nothing has been stored in the item, so each early return leaves it closed. A
-    // document without pages counts as one that cannot be opened.
-    if (!renderCopy || renderCopy->isLocked() || document->pageCount() < 1)
-        return CannotOpen;
-    renderCopy->setAntialiasing();
-
-    m_document = std::move(document);
+    // Up to here nothing has been stored in the item, so a failed load leaves it closed.
+    if (file.result != Loaded)
+        return file.result;
+
+    m_document = std::move(file.document);
     m_pageCount = m_document->pageCount();
     m_outline.setEntries(m_document->outline());
 
-    // Queued ahead of the render request below. Calls posted to the worker run in the order of
-    // posting, so it has the new copy before it is asked for page 1.
-    QMetaObject::invokeMethod(
-        m_worker.get(), [worker = m_worker.get(), renderCopy]() { worker->setDocument(renderCopy); },
-        Qt::QueuedConnection);
+    // Queued ahead of the render request below, so the worker has the new copy before it is asked
+    // for page 1.
+    postToWorker(m_worker.get(), [renderCopy = file.renderCopy](XpdfRenderWorker &worker) {
+        worker.setDocument(renderCopy);
+    });
 
     emit pageCountChanged();
     setCurrentPageValue(1);
@@ -235,8 +265,7 @@
     m_latestRequest->store(++m_nextRequest);
     // The worker's copy is released through its own queue, because a rendering may be using it at
     // this moment.
-    QMetaObject::invokeMethod(
-        m_worker.get(), [worker = m_worker.get()]() { worker->setDocument(nullptr); }, Qt::QueuedConnection);
+    postToWorker(m_worker.get(), [](XpdfRenderWorker &worker) { worker.setDocument(nullptr); });
     m_document.reset();
     m_outline.setEntries({});
     m_image = QImage();
@@ -297,7 +326,7 @@
         return;
     // Rounded up so that a fraction of a pixel is not cut off: a width of 595.3 at zoom 150 is
     // 892.95 and becomes 893.
-    const QSizeF size = pageSize * (m_zoom / 100.0);
+    const QSizeF size = pageSize * scaleForZoom(m_zoom);
     setImplicitSize(qCeil(size.width()), qCeil(size.height()));
 }
 
@@ -310,10 +339,10 @@
     // older number and skip it.
     m_latestRequest->store(request);
     const int page = m_currentPage;
-    const qreal scale = m_zoom / 100.0;
-    QMetaObject::invokeMethod(
-        m_worker.get(), [worker = m_worker.get(), request, page, scale]() { worker->render(request, page, scale); },
-        Qt::QueuedConnection);
+    const qreal scale = scaleForZoom(m_zoom);
+    postToWorker(m_worker.get(), [request, page, scale](XpdfRenderWorker &worker) {
+        worker.render(request, page, scale);
+    });
 }
 
 void XpdfItem::onRendered(quint64 request, const QImage &image, int page, qreal scale, QThread *thread)
@@ -337,20 +366,15 @@
     // The search goes on from the marked match only if both the text and the page are unchanged;
     // after a page change it starts at the first match of the new page.
     const bool continuing = text == m_matchText && m_matchPage == m_currentPage;
-    // Pages from the current one to the end, then from the first back to the current
-    // one; the current page comes once more at the end for the matches before the
-    // marked one.
-    for (int step = 0; step <= m_pageCount; ++step) {
-        if (step == m_pageCount && !continuing)
-            break;
-        // With 5 pages and page 4 current, steps 0 to 4 visit 4, 5, 1, 2, 3; step 5 is page 4
-        // again and is reached only when continuing. There the search starts at index 0, so a sole
-        // match is found again and the call still returns true.
+    // Pages from the current one to the end, then from the first up to the current one: with 5
+    // pages and page 4 current, 4, 5, 1, 2, 3. A continuing search starts after the marked match
+    // and visits the current page once more at the end, from index 0, so a sole match is found
+    // again and the call still returns true.
+    const int visits = continuing ? m_pageCount + 1 : m_pageCount;
+    int first = continuing ? m_matchIndex + 1 : 0;
+    for (int step = 0; step < visits; ++step, first = 0) {
         const int page = (m_currentPage - 1 + step) % m_pageCount + 1;
         const QList<QRectF> matches = m_document->find(page, text);
-        int first = 0;
-        if (continuing && step == 0)
-            first = m_matchIndex + 1;
         if (first >= matches.size())
             continue;
         m_matchText = text;
@@ -376,8 +400,7 @@
         // Match rectangles are in page units at scale 1, so x = 100 is drawn at 150 on a picture
         // of scale 1.5. The picture's own scale is used, not the current zoom, so the mark still
         // fits while a new zoom is being rendered.
-        const QRectF mark(m_matchRect.x() * m_imageScale, m_matchRect.y() * m_imageScale,
-                          m_matchRect.width() * m_imageScale, m_matchRect.height() * m_imageScale);
+        const QRectF mark(m_matchRect.topLeft() * m_imageScale, m_matchRect.size() * m_imageScale);
         painter->fillRect(mark, QColor(255, 200, 0, 110));
         painter->setPen(QPen(QColor(230, 120, 0), 2));
         painter->drawRect(mark);
